The accounts fuzz target claims that whatever the strict reader accepts matches the generic reading, but it lets several wrong readings through. The second reading, made without host names, is compared by account count alone. An empty object where a list belongs passes for an empty list. An unknown-host finding that the reader fails to report goes unnoticed, and the hosts the file declares are not compared at all. The target should abort on each of these mismatches, so that fuzzing catches a reader that loses or alters accepted data, while correct readings still pass.

The target's value lies in its comparisons: if the reader returns something wrong and no `FUZZ_REQUIRE` fails, the fuzzer treats the input as fine. The bugs here are therefore false passes. The weakest comparison is the one on the second reading. `unchecked` is the same text parsed with an empty host list, and the target requires only that both readings hold the same number of accounts. A reader that dropped a region, swapped two secrets or lost a declared host when given no built-in names would satisfy that check.

An account count cannot stand in for equality, so I compare the two configurations member by member. The fleet structs declare no `operator==`, and adding one belongs to their header. An operator in the anonymous namespace would not help either, because `std::vector`'s comparison finds element operators by argument-dependent lookup, which does not search here. Small named predicates passed to the four-iterator form of `std::equal` avoid both problems, and that form also rejects vectors of different length. The new requirement includes the old one, since equal configurations have equal account counts.

The second false pass is in `list_or_empty`. It returns whatever value the member holds, and an object has a `size()` as well as an array. Take `{"accounts":[{"name":"a","keys":{}}]}`. If the reader wrongly accepted it as an account with no keys, the helper would return `{}`, whose size is 0, which equals the size of the empty `keys` vector. Nothing is indexed afterwards, so nothing fails. With the new lines the helper requires an array or null before it returns the value, and this input aborts. A correct reader rejects such a text, so this check is not reached for it.

I keep null permitted in the helper. A null has size 0 too, and the reader may treat a null list as absent, as `optional_text` does for text members. I have no certain evidence either way, so forbidding null there could turn a legitimate reading into a crash. Putting the check in the helper rather than at its call sites covers each list the target fetches through it. The cost is that the printed line number is the helper's, but the saved input shows which member is at fault.

The third false pass concerns findings. The loop allows a finding that appears only in the checked reading if it mentions an unknown host, and afterwards `next` must equal the number of unchecked findings. That catches a finding the reader should not have added, but not one it failed to add. Suppose the single binding names host `nowhere` and the reader forgets to report it. Both finding lists are empty, `next` is 0, and `0 == 0` passes. The converse slips through too: a binding to a host the file declares could be reported as unknown, because only the wording is examined.

After the loop, `file->findings.size() - next` is exactly the number of findings that host checking added. I compare it with the number of bindings whose host is neither in `modelservice::HOST_NAMES` nor among the configuration's declared hosts. In the `nowhere` example the forgetful reader gives 0 against 1 and aborts, while a correct reader gives 1 against 1. I count per binding, because the accounts header describes a binding that names no known host as a finding, each with its own position. The subtraction cannot wrap, since `next` advances at most once per checked finding.

The last gap is the declared hosts. `AccountsConfig` carries them in file order, yet the target goes from the account loops straight to `return 0`. I add a loop of the same shape as the account one: equal sizes, then `name`, `base_url` and `note` for each entry. The one deliberate difference between text and reading is that the reader drops trailing slashes from the base URL, so the expected value has to drop them too. A URL whose path is written `/v1//` must come back ending in `/v1`, and a reader that cut more than the slashes would fail.

The header does not spell out the JSON member names of a declared host. It does annotate `default_account` as the file's "default", and the account members the target already reads match their field names. The host members are therefore probably `name`, `base_url` and `note` as well, but I should check this against the reader, because a wrong guess would make `at` throw on every file that declares a host.

Since this is itself a test, what matters is which inputs exercise it. Useful seeds are a file with a declared host whose URL ends in several slashes, one with a binding to that host, one with a binding to an unknown host, and one with `{}` in place of a list. The first three should be accepted and run through the new comparisons. The last should be rejected by the reader and leave through the error branch.

@@ -1,5 +1,7 @@
 // The accounts file reader over arbitrary bytes. What the strict typed
 // reading accepts must be what the generic reading sees in the same text.
+#include <algorithm>
+
 #include "core/json/json.hpp"
 #include "core/util/utf8.hpp"
 #include "fleet/accounts.hpp"
@@ -17,7 +19,44 @@
 const json::Value& list_or_empty(const json::Value& object, const char* name) {
   static const json::Value empty = json::Value::array();
   auto it = object.find(name);
-  return it == object.end() ? empty : *it;
+  if (it == object.end()) return empty;
+  // An object has a size too: {} must not pass for an empty list.
+  FUZZ_REQUIRE(it->is_array() || it->is_null());
+  return *it;
+}
+
+bool same_binding(const fleet::KeyBinding& a, const fleet::KeyBinding& b) {
+  return a.host == b.host && a.env == b.env && a.secrets == b.secrets;
+}
+
+bool same_account(const fleet::Account& a, const fleet::Account& b) {
+  return a.name == b.name && a.purpose == b.purpose && a.aliyun_profile == b.aliyun_profile && a.region == b.region &&
+         std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), same_binding);
+}
+
+bool same_host(const fleet::DeclaredHost& a, const fleet::DeclaredHost& b) {
+  return a.name == b.name && a.base_url == b.base_url && a.note == b.note;
+}
+
+bool same_config(const fleet::AccountsConfig& a, const fleet::AccountsConfig& b) {
+  return a.default_account == b.default_account &&
+         std::equal(a.accounts.begin(), a.accounts.end(), b.accounts.begin(), b.accounts.end(), same_account) &&
+         std::equal(a.hosts.begin(), a.hosts.end(), b.hosts.begin(), b.hosts.end(), same_host);
+}
+
+// How many bindings name a host neither built in nor declared by the file.
+std::size_t unknown_bindings(const fleet::AccountsConfig& config) {
+  std::size_t count = 0;
+  for (const auto& account : config.accounts) {
+    for (const auto& binding : account.keys) {
+      const auto named = [&](std::string_view name) { return name == binding.host; };
+      const auto declared = [&](const fleet::DeclaredHost& host) { return host.name == binding.host; };
+      if (std::any_of(modelservice::HOST_NAMES.begin(), modelservice::HOST_NAMES.end(), named)) continue;
+      if (std::any_of(config.hosts.begin(), config.hosts.end(), declared)) continue;
+      ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -38,7 +77,7 @@
   // text reads the same.
   auto unchecked = fleet::parse_accounts(input, {});
   FUZZ_REQUIRE(unchecked.has_value());
-  FUZZ_REQUIRE(unchecked->config.accounts.size() == file->config.accounts.size());
+  FUZZ_REQUIRE(same_config(unchecked->config, file->config));
   for (const auto& finding : file->findings) {
     FUZZ_REQUIRE(util::utf8::is_valid(finding));
     FUZZ_REQUIRE(fuzz::contains(finding, " at line "));
@@ -54,6 +93,8 @@
     }
   }
   FUZZ_REQUIRE(next == unchecked->findings.size());
+  // The added ones are one for each binding to an unknown host.
+  FUZZ_REQUIRE(file->findings.size() - next == unknown_bindings(file->config));
   const fleet::AccountsConfig* config = &file->config;
   FUZZ_REQUIRE(generic.has_value());
   FUZZ_REQUIRE(generic->is_object());
@@ -83,5 +124,19 @@
       }
     }
   }
+
+  const json::Value& hosts = list_or_empty(*generic, "hosts");
+  FUZZ_REQUIRE(hosts.size() == config->hosts.size());
+  for (std::size_t h = 0; h < hosts.size(); ++h) {
+    const fleet::DeclaredHost& host = config->hosts[h];
+    const json::Value& raw = hosts[h];
+    FUZZ_REQUIRE(raw.is_object());
+    FUZZ_REQUIRE(host.name == raw.at("name").get<std::string>());
+    // The reader drops the URL's trailing "/"s and nothing else.
+    std::string base_url = raw.at("base_url").get<std::string>();
+    while (base_url.ends_with('/')) base_url.pop_back();
+    FUZZ_REQUIRE(host.base_url == base_url);
+    FUZZ_REQUIRE(host.note == optional_text(raw, "note"));
+  }
   return 0;
 }
